The command-line tests cover runs of `brimsel-cli test` where every case passes or every case fails, but none where one passes and the other fails. Scripts and graders rely on the exit code and the lines in exactly that situation. Please pin it down for a failure that comes first and for one that comes last. Also cover a test file whose first cases are sound and whose last one is faulty: no pass may be reported from it. For `grade`, cover a submission that passes only the first case, and one that runs properly but fails both.

The checks on the `test` command settle the two extremes. The expectation that closes the pass-and-fail test ends in "0 of 2 passed", and its counterpart is a run where everything passes. What a student's program usually does lies between these: it gets one case right and the other wrong. With only the extremes pinned, an exit code taken from the last case alone, or one that signals failure only when no case passes, goes unnoticed.

Two small sources are enough to close that gap, because neither has to read P0. One always leaves 2 in P1, which suits "one" and not "big". The other always leaves 0, which suits "big" and not "one". Running both puts the failure last in one run and first in the other, and that order matters. If the exit code followed the last case, the source that leaves 0 would give 0, since "big" passes at the end, while the new check demands 1.

The expected text can be derived by hand. The first source executes `CLX A`, `INX A` twice and `WRX P1`, and then the halt that follows the program, so it stops after 5 instructions with P1 at $0002. Its output is a pass for "one", a failure for "big" that wants $0000, and "1 of 2 passed". The second executes `CLX A`, `WRX P1` and the halt, which makes 3 instructions, and its failure for "one" reads $0000 against an expected $0002. `ORG` is a directive and is not counted.

I compare the whole of standard output rather than search it for a fragment. The order of the lines, the final count and the absence of stray text are all things a script may depend on, and the output is only three lines long. A table with one loop keeps the two runs symmetrical, and `SCOPED_TRACE` with the file name tells which source is at fault when a check fails.

The second gap is in the test about commands that end without running. Its faulty file, `bad.toml`, holds a single case, so the fault is met before any sound case. A program that read and ran cases one at a time would still satisfy that row. It would betray itself only when sound cases come before the faulty one, because it would then print results and afterwards give up with exit code 2.

So `late.toml` consists of the usual two cases followed by the same faulty `expect` that `bad.toml` uses. Reusing that exact line matters: `bad.toml:3` already shows that it is refused and that the message points at the line of the `expect`. The usual cases take ten lines, a blank line is the eleventh, and the header and name of the new case are lines 12 and 13. The message must therefore begin with "late.toml:14: Error: ". This also checks that line numbers run through the file and do not start again at each case.

The exit code and the start of standard error cannot show that nothing ran, so the loop also looks at standard output. I only require that "PASS one" is absent, and do not demand an empty output. The rows include bad arguments and a source that does not assemble, and what else the program may print to standard output for those is not something this test should decide. The check holds trivially for most rows and bites on `late.toml`, where the case "one" is sound and would pass with `inc.s`.

The `grade` command has a milder form of the same problem. Among the expected CSV rows, `carol.s` shows a fail followed by a pass, but no row shows the reverse. The rows with a score of 0, `dave.s` and `eve.s`, get it from "error" in both columns. A submission that assembles, halts and is simply wrong does not appear, although it is an ordinary result in a class.

`fixed.s` uses the source that always leaves 2, so its row is `fixed.s,1,2,pass,fail`. `wrong.s` subtracts where it should add. It leaves 0 where 2 is wanted and 0xFFFE where 0 is wanted, which gives `wrong.s,0,2,fail,fail`. The second row holds the line between "fail" and "error", which matters to a grader who wants to know whether the work ran at all. Both names sort after `eve.s`, so the existing rows keep their places and the run with two jobs still has to deliver name order.

The grading run must still exit with 0, since failing submissions are not a fault of the call, and that expectation stays as it stands. I leave the wording of the step-limit message out of the new `test` runs. No check here fixes that text, and sources that halt give a mixed result without it. The program itself needs no change, because these expectations follow from results that the tests already rely on.

@@ -54,11 +54,46 @@
               "0 of 2 passed\n");
 }
 
+TEST(CliTestCommand, OneFailedCaseFailsTheRun) {
+    TempFolder dir;
+    dir.Write("t.toml", kTests);
+    struct Case {
+        const char* file;
+        const char* source;
+        const char* out; // the whole of standard output
+    };
+    // "one" sets P0 to 1 and wants 2 in P1, "big" sets P0 to 0xFFFF and wants 0. Neither source
+    // reads P0, so each gives both cases the same answer and is right for one of them only. The
+    // failed case comes last in the first row and first in the second: the exit code must not hang
+    // on where it stands. The halt after WRX counts as an instruction.
+    const Case cases[] = {
+        {"two.s", " ORG\n CLX A\n INX A\n INX A\n WRX P1\n",
+         "PASS one\n"
+         "FAIL big: P1 is $0002, expected $0000 (ended at a halt after 5 instructions)\n"
+         "1 of 2 passed\n"},
+        {"zero.s", " ORG\n CLX A\n WRX P1\n",
+         "FAIL one: P1 is $0000, expected $0002 (ended at a halt after 3 instructions)\n"
+         "PASS big\n"
+         "1 of 2 passed\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        dir.Write(c.file, c.source);
+        const ProgramRun r = Cli(dir, {"test", c.file, "t.toml"});
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_EQ(r.out, c.out);
+    }
+}
+
 TEST(CliTestCommand, WhatEndsWithoutRunning) {
     TempFolder dir;
     dir.Write("inc.s", kIncrement);
     dir.Write("t.toml", kTests);
     dir.Write("bad.toml", "[[test]]\nname = \"x\"\nexpect = { P1 = 70000, P2 = 1 }\n");
+    // Here two sound cases come before the faulty one. kTests takes ten lines and a blank one
+    // follows, so the bad expect stands on line 14.
+    dir.Write("late.toml", std::string(kTests) +
+                               "\n[[test]]\nname = \"x\"\nexpect = { P1 = 70000, P2 = 1 }\n");
     dir.Write("err.s", " ORG\n FOO\n");
     struct Case {
         std::vector<std::string> args;
@@ -69,6 +104,7 @@
     // an unreadable source. A source that does not assemble gives 1, the same as failed cases.
     const Case cases[] = {
         {{"test", "inc.s", "bad.toml"}, 2, "bad.toml:3: Error: "},
+        {{"test", "inc.s", "late.toml"}, 2, "late.toml:14: Error: "},
         {{"test", "missing.s", "t.toml"}, 2, "brimsel-cli: cannot read source file missing.s"},
         {{"test", "inc.s"}, 2, "brimsel-cli test: no TESTFILE given"},
         {{"test", "inc.s", "t.toml", "--xml", "x"}, 2, "brimsel-cli test: unknown option --xml"},
@@ -81,6 +117,9 @@
         const ProgramRun r = Cli(dir, c.args);
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_EQ(r.err.substr(0, std::string(c.err).size()), c.err) << r.err;
+        // Nothing has run, so no pass may be reported, not even for the sound case "one" that
+        // stands before the faulty one in late.toml.
+        EXPECT_EQ(r.out.find("PASS one"), std::string::npos) << r.out;
     }
 }
 
@@ -100,6 +139,11 @@
     // The explicit length keeps the NUL inside the text; without it the string would end after the
     // first line.
     dir.Write("class/eve.s", std::string(" ORG\n\0 INX A\n", 14));
+    // Always leaves 2 in P1, which only "one" wants: a pass and then a fail, the reverse of
+    // carol.s.
+    dir.Write("class/fixed.s", " ORG\n CLX A\n INX A\n INX A\n WRX P1\n");
+    // Assembles and halts but counts the wrong way, so both cases are fails and not errors.
+    dir.Write("class/wrong.s", " ORG\n RDX P0\n DEX A\n WRX P1\n");
     const ProgramRun r = Cli(dir, {"grade", "class", "t.toml", "--jobs", "2", "--csv", "c.csv"});
     // Grading succeeds even though submissions fail. The CSV rows are in name order with two jobs
     // at work.
@@ -109,7 +153,9 @@
                                                      "bob,2,2,pass,pass\n"
                                                      "carol.s,1,2,fail,pass\n"
                                                      "dave.s,0,2,error,error\n"
-                                                     "eve.s,0,2,error,error\n");
+                                                     "eve.s,0,2,error,error\n"
+                                                     "fixed.s,1,2,pass,fail\n"
+                                                     "wrong.s,0,2,fail,fail\n");
     EXPECT_NE(r.out.find("alice.s"), std::string::npos);
 
     // A folder that does not exist and a job count of zero both count as faults of the call, hence
